The Image tests do not check what happens when an image's representations are replaced after it has been made. Please cover this: the image should show the new content at its own size, go blank when given none, and leave the image it was copied from untouched. A regression there would put wrong pictures on screen.

Image has two setters that change an existing picture: setSize and setRepresentations. The cases here exercise the first. One scales a drawing by setting another size, and the copy case resizes resized and then checks that copy still measures 8 x 4 points. Neither replaces what an image shows, although Image.h promises that setRepresentations shows the given representations from then on at the size the image already has. It also promises that a later change of one image does not reach its copy.

I want a case of its own for the replacement, next to the one for setSize. The useful input is a representation whose stated size differs from the image's size. With equal sizes, an implementation that wrongly adopted the representation's size would pass. So the image is 8 x 4 points and receives an 8 x 4 pixel bitmap stated as 4 x 2 points. At scale 1 the result should be the bitmap's 8 x 4 pixels with a difference of 0. Had the image taken over the stated size, size() would give 4 x 2 and the check would fail. maximumDifference also returns 255 when the sizes of the two pictures differ, so it catches a wrong pixel count as well.

An empty list is the edge case. An image without representations has nothing to rasterise, so rasterised(1) should be null while the size stays 8 x 4. That also shows that the earlier bitmap does not linger.

Independence belongs in the existing copy case, because copy is already there to be checked. At present its last checks only show that setSize on resized does not reach copy. With a second copy given the marked bitmap, the upper left pixel tells the two apart: green in the bitmap, red in copy. I check that pixel in both images as well as isEqual, because isEqual returning false would not say which of them changed. All expectations follow from the documented behaviour, so Image itself needs no change.

@@ -277,6 +277,20 @@
   EXPECT_EQ(image->rasterised(2).pixelColor(0, 0), QColor(Qt::blue));
   EXPECT_EQ(image->rasterised(3).pixelColor(0, 0), QColor(Qt::blue));
   EXPECT_EQ(image->rasterised(0.5).pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST(Image, ShowsTheRepresentationsThatItIsGivenAtItsOwnSize) {
+  const Ref<Image> image = drawing(QSizeF(8, 4));
+  // The representation states 4 x 2 points, but the image stays at 8 x 4, so at scale 1 it shows
+  // the 8 x 4 pixels of the bitmap unchanged.
+  image->setRepresentations({ImageRepresentation::make(marked(8, 4), QSizeF(4, 2))});
+  EXPECT_EQ(image->size(), QSizeF(8, 4));
+  EXPECT_EQ(image->representations().size(), 1U);
+  EXPECT_EQ(maximumDifference(image->rasterised(1), marked(8, 4)), 0);
+  // Without representations nothing is left to show, while the size remains.
+  image->setRepresentations({});
+  EXPECT_EQ(image->size(), QSizeF(8, 4));
+  EXPECT_TRUE(image->rasterised(1).isNull());
 }
 
 TEST(Image, IsScaledToAnotherSizeWhenThatIsSet) {
@@ -424,6 +438,12 @@
   resized->setSize(QSizeF(4, 4));
   EXPECT_EQ(copy->size(), QSizeF(8, 4));
   EXPECT_FALSE(copy->isEqual(*resized));
+  // The upper left pixel is green in the bitmap and red in the drawing that copy still shows.
+  const Ref<Image> replaced = copyOf(copy);
+  replaced->setRepresentations({ImageRepresentation::make(marked(8, 4), QSizeF(8, 4))});
+  EXPECT_EQ(replaced->rasterised(1).pixelColor(0, 0), QColor(Qt::green));
+  EXPECT_EQ(copy->rasterised(1).pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_FALSE(copy->isEqual(*replaced));
 }
 
 TEST(Image, IsEqualToAnImageThatShowsTheSame) {
